The 【会计科目－核算属性】对照表 window can order accounts by property, but it cannot show the accounts of a single property. Whoever checks one property has to scroll to its block and count the rows by hand. Let the user choose one of the properties that occur in the table, see only its accounts, and read how many accounts are shown. The window should open with all accounts, as it does today. The choice should survive a change of sort order while some account still has that property. Row numbers should stay those of the full list, and an account that is out of view should not stay selected.

The window offers one control over its content today, the radio pair. Each switch runs reload, which calls ReadAccountProperties with rbByProperty->isChecked() and passes the result to model->setRows. Both orders hold the same accounts. Sorting by property brings the accounts of one property together, but they still sit inside the full list, and nothing in the window says how many there are. That is the need: the table answers which property an account has, and it answers the reverse question only by scrolling and counting.

I want a combo box under the radio buttons that lists the properties found in the rows, preceded by an entry for all of them, and a label at the right with the number of accounts shown. I put them in a line of their own, because the dialog is probably too narrow to hold them beside two radio buttons with long captions.

The first design question is where the filtering happens. ReadAccountProperties takes the dataset variable, the file and the sort flag, so it has no parameter for a property, and a narrower query would mean a different database function. A proxy model between model and grid would work, but grid->model() would then no longer be the AccountPropertyModel that the public model member points to, and row indexes in the grid would stop matching the dataset. Hiding rows in the view avoids both. The model keeps every row, its rowCount stays what it is, and only the grid decides what is displayed.

The second question is what to compare. An account stores a kind number, and the kinds come in pairs such as 1 with 2 and 3 with 4, so a filter on numbers would raise the question of whether a pair counts as one property. The user sees only the text in the fourth column, so I compare that text. Two rows that read the same belong to the same entry, and the entries can never disagree with the table beside them.

The entries come from the rows themselves rather than from a fixed list of kinds. That way each property offered has at least one account, and a property the account set does not use is not offered. I remove duplicates and sort the names, because taking them in row order would make the entries move around when the sort order of the table changes.

Each switch of the radio pair replaces the dataset through a model reset, so the list of properties and the hidden rows have to be worked out again at that point. I connect to modelReset, and I do it before the constructor's first reload, so that the opening fill goes through the same path as later ones. The view is attached to the model earlier, in setModel, so its own reset handling runs before mine. I also set the hidden state of every row in both directions, so the result does not depend on what the view keeps from before a reset.

Relisting must not lose the user's choice. Before clearing the box I remember its text and whether the first entry is current, and afterwards I look the text up among the new names. If the name is gone, indexOf gives -1, and adding 1 selects index 0, the entry for all accounts. The same addition handles a name that is found, since the names start at index 1 of the box. Keeping the "all" state as a separate flag also means that a property with an empty display text cannot be mistaken for it. Clearing and refilling the box would emit index changes for half-built lists, so a QSignalBlocker silences them, and the modelReset handler applies the choice once afterwards.

Take three rows whose property texts are 部门, 单位 and 部门, in code order. Today the grid shows all three, numbered 1, 2 and 3, with no way to narrow them. With the new code the box holds 全部属性, 单位 and 部门, the window opens on the first entry with three rows, and the label reads 共 3 个科目. Choosing 部门 hides the second row, leaves the rows numbered 1 and 3, and changes the label to 共 2 个科目. If the user then switches to property order, the new dataset may place those accounts elsewhere, but 部门 stays chosen and two rows remain.

The numbers 1 and 3 are deliberate. The first column returns r + 1, the position in the dataset, and its comment says it is not a stored value. Renumbering the visible rows would make the model depend on the view's filter. I extend that comment so the gaps are not later taken for a fault.

Selection needs care as well. The grid selects whole rows, and hiding a row does not deselect it, so a selected or current row could stay active out of sight. Clearing the selection model when the choice is applied removes both. An empty dataset needs no special branch: rowCount is 0, the box holds only 全部属性, and the label says 共 0 个科目. The return value of ReadAccountProperties is still not examined, so after a read that leaves no rows, an earlier choice falls back to all accounts.

A test should open the dialog on an account set with at least two properties and check that no row is hidden at first and that the label matches model->rowCount(). It should then choose one property and check isRowHidden for each row against the text in the fourth column, and toggle rbByProperty to confirm that the choice and the count hold. Selecting a row of another property first and finding the selection empty after the choice covers the last case. The model's own row count should be the same throughout.

@@ -3,7 +3,8 @@
  * table. reload reads the rows with ReadAccountProperties, ordered by code or by property
  * depending on the radio button. It hands the whole dataset to AccountPropertyModel, which keeps
  * it and formats each cell when asked. Each switch of the radio pair replaces the dataset through
- * a model reset.
+ * a model reset. A combo box narrows the table to the accounts of one property: the other rows
+ * are hidden in the grid, and the model keeps them all.
  */
 #include "basics/ui/MyJcFz2DspKj.h"
 
@@ -11,14 +12,63 @@
 #include "basics/AuxAccounts.h"
 #include "widgets/WindowHeading.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// The model's column with the property name.
+constexpr int kPropertyColumn = 3;
+
+// Fills the box with the entry for all accounts and the property names the rows show. The chosen
+// name is kept while some row still has it; otherwise the entry for all accounts is chosen.
+void ListProperties(QComboBox* box, const QAbstractItemModel& rows)
+{
+    QStringList names;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        names.append(rows.index(r, kPropertyColumn).data().toString());
+    names.removeDuplicates();
+    // Sorted, so the entries stay in place when the order of the rows changes.
+    names.sort();
+
+    const bool all = box->currentIndex() <= 0;
+    const QString chosen = box->currentText();
+    // The caller applies the choice once the list is complete.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部属性"));
+    box->addItems(names);
+    // A name that is gone has index -1 and so leads to entry 0.
+    box->setCurrentIndex(all ? 0 : static_cast<int>(names.indexOf(chosen)) + 1);
+}
+
+// Shows only the rows of the property chosen in the box, and their number in the label.
+void ShowChosenProperty(QTableView* grid, const QComboBox* box, QLabel* count)
+{
+    const bool all = box->currentIndex() <= 0;
+    const QString chosen = box->currentText();
+    const QAbstractItemModel* rows = grid->model();
+    // A hidden row must not stay selected or current.
+    grid->selectionModel()->clear();
+    int shown = 0;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const bool show = all || rows->index(r, kPropertyColumn).data().toString() == chosen;
+        grid->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    count->setText(QStringLiteral("共 %1 个科目").arg(shown));
+}
+
+} // namespace
 
 void AccountPropertyModel::setRows(DatasetVar rows)
 {
@@ -44,7 +94,8 @@
     const int r = index.row();
     auto at = [&](const char* field) { return rows_->valueAt(r, rows_->fieldIndex(QLatin1String(field))); };
     switch (index.column()) {
-    // Column 0 is the 1-based position, not a stored value: row index 4 shows 5.
+    // Column 0 is the 1-based position, not a stored value: row index 4 shows 5. It counts the
+    // rows the grid hides too, so the numbers have gaps while one property is chosen.
     case 0: return r + 1;
     case 1: return at("dm");
     // The name is indented according to the account's level, jc.
@@ -80,6 +131,14 @@
     order->addWidget(rbByProperty);
     order->addStretch();
     layout->addLayout(order);
+    auto* choice = new QHBoxLayout;
+    auto* properties = new QComboBox(this);
+    auto* count = new QLabel(this);
+    choice->addWidget(new QLabel(QStringLiteral("核算属性："), this));
+    choice->addWidget(properties);
+    choice->addStretch();
+    choice->addWidget(count);
+    layout->addLayout(choice);
     grid = new QTableView(this);
     model = new AccountPropertyModel(grid);
     grid->setModel(model);
@@ -87,8 +146,15 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(grid, 1);
-    // Only rbByCode is connected. The pair is exclusive, so every switch toggles rbByCode once,
-    // and toggled fires on both check and uncheck, giving one reload per switch.
+    // Connected after setModel, so the grid has dealt with the reset before its rows are hidden.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, properties, count] {
+        ListProperties(properties, *model);
+        ShowChosenProperty(grid, properties, count);
+    });
+    connect(properties, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, properties, count] { ShowChosenProperty(grid, properties, count); });
+    // Of the radio pair only rbByCode is connected. The pair is exclusive, so every switch toggles
+    // rbByCode once, and toggled fires on both check and uncheck, giving one reload per switch.
     connect(rbByCode, &QRadioButton::toggled, this, [this] { reload(); });
     reload();
 }
@@ -98,6 +164,7 @@
     DatasetVar rows;
     // The return value of ReadAccountProperties is not checked; whatever rows holds is shown.
     ReadAccountProperties(rows, set_.dbname, rbByProperty->isChecked());
+    // The model reset also lists the properties again and applies the chosen one.
     model->setRows(std::move(rows));
     // The widths are set again after every reload.
     const std::pair<int, int> widths[] = {{0, 35}, {1, 60}, {2, 100}, {3, 80}};
